When withoutControls is asked to keep line feeds, only "\n" survives as a line break. A lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 is flattened to a space, or lost at the start or end, so notes pasted from such a source run together on one line. With line feeds kept, each of these breaks should come out as one line feed, including at either end and in runs, with "\r\n" still counting as one break. The caret position must follow. Single-line results must stay as they are.

withoutControls has a mode for text of several lines, chosen with keepLineFeeds. In that mode the loop asks one question about line structure, namely whether c is u'\n'. Every other character that ends a line goes on to the isControl branch. There it is treated like a tab: it can ask for a single space before the next kept character, and nothing more. The line structure that the mode is meant to preserve therefore survives only if the text happens to use line feeds.

The file already knows which characters these are. The switch in isSpacing has the vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 next to the tab and the line feed, and isControl goes out of its way to include the two separators that are outside the control category. What is missing is a distinction inside that set: the tab separates words within a line, and all the others end a line. The item dialog calls withoutControls with keepLineFeeds set to true for its notes and then passes the result to cutAt, so notes are where the loss matters.

Take "Milk", U+2028, "Eggs" with keepLineFeeds true and the caret at 5, just before the "E". Today the separator only sets spacePending, so the result is "Milk Eggs". The position becomes 4, because the space is not yet written when the caret is mapped. With the new condition the separator appends u'\n' at once, so the result is "Milk\nEggs" and the position is 5, at the start of the second line. The caret code needs no change for this, since it already reads kept.size() when it reaches the caret's index.

The one break that takes two units is "\r\n", and it must not turn into two line feeds. I let endsLine answer for the last unit of a break only: a carriage return directly followed by a line feed gives false, and the line feed itself gives true. The carriage return then falls through to the isControl branch exactly as it does now, where it may set spacePending, and the line feed clears that flag. So "a\r\nb" gives "a\nb" before and after the change. A caret between the two units still lands before the line feed, which is the sensible place for it.

I considered normalising the text first, with replace calls that turn "\r\n" and then the other breaks into "\n", and leaving the loop alone. That is short, but collapsing "\r\n" shifts every index after it, so the caret would need a second mapping ahead of the one the loop already does. Deciding inside the loop keeps a single place where positions are translated. Another option is to skip two units at once when a pair is found, but then a caret on the second unit would be jumped over and would need its own case.

The split of the switch follows from this. The existing list becomes isLineBreak, without the tab, and isSpacing is the tab or any line break. isSpacing therefore accepts exactly the same characters as before, which matters because single-line text depends on it. With keepLineFeeds false the first branch is never taken, so TextGuard, which passes false, gets the same text and position as today. I also name the hexadecimal cases in comments, because their meaning as line ends is now what the function is about.

Runs and edges do change in the multi-line mode, and deliberately so. "a\r\rb" gives "a b" today and will give "a\n\nb", because two carriage returns are two breaks, just as two line feeds already are. "Milk\r" gives "Milk" today and will give "Milk\n", and a leading carriage return will likewise leave a line feed. This is how "\n" is treated already, since its branch appends without looking at what surrounds it. Trimming the other breaks at the ends would make the outcome depend on which break the source used, and that dependence is the very thing to remove.

The result can now be longer than it was, since a run of breaks no longer shrinks to one space. It still cannot be longer than the input, because each unit that ends a line adds exactly one line feed. The dialog cuts after filtering, so its limit is applied to the final text. Running the function again on its own output changes nothing, because the only break left is the line feed, which passes through as itself.

The signature stays, and so does the meaning of keepLineFeeds for a real line feed. The comment on withoutControls in the header says that a line feed stays, which remains true but does not mention the conversion. I therefore state the full rule in a comment above the definition and in the overview at the top of the file.

Tests should pin down each of the six other breaks between two words with keepLineFeeds true, each giving one line feed. They should also cover "\r\n" giving one line feed with the caret before, inside and after the pair, and a tab before a lone carriage return leaving no space. A run of two carriage returns and one at the end of the text fix the behaviour at the edges. Finally, the same inputs with keepLineFeeds false should still give single spaces between words and nothing at the ends.

@@ -2,7 +2,9 @@
  * Counts text in code points and cuts it only at the grapheme boundaries that QTextBoundaryFinder
  * finds, so a cut never splits what the user sees as one character. fitting walks the graphemes
  * and adds up their code points. cutAt takes whole graphemes from before the caret and falls back
- * on fitting. withoutControls filters out controls and keeps a caret position in step.
+ * on fitting. withoutControls filters out controls and keeps a caret position in step. For text of
+ * several lines it turns every kind of line break into a line feed, so the lines stay apart
+ * whatever program the text comes from.
  */
 #include "platform/TextLimit.h"
 
@@ -18,22 +20,39 @@
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// Controls that separate words, as opposed to those that stand for nothing.
-bool isSpacing(QChar c)
+// Characters that end a line. "\r\n" holds two of them but is one break, which endsLine sorts out.
+bool isLineBreak(QChar c)
 {
     switch (c.unicode()) {
-    case u'\t':
     case u'\n':
-    case 0x0b:
-    case 0x0c:
+    case 0x0b: // vertical tab
+    case 0x0c: // form feed
     case u'\r':
-    case 0x85:
-    case 0x2028:
-    case 0x2029:
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
         return true;
     default:
         return false;
     }
+}
+
+// Controls that separate words, as opposed to those that stand for nothing.
+bool isSpacing(QChar c)
+{
+    return c == u'\t' || isLineBreak(c);
+}
+
+// Whether the unit at index is the last one of a line break, so that each break is found once.
+bool endsLine(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (!isLineBreak(c)) {
+        return false;
+    }
+    // "\r\n" ends at its line feed; a carriage return on its own is a break itself.
+    const bool lineFeedFollows = index + 1 < text.size() && text.at(index + 1) == u'\n';
+    return c != u'\r' || !lineFeedFollows;
 }
 
 } // namespace
@@ -118,6 +137,9 @@
     }
 }
 
+// With keepLineFeeds, every line break comes out as one line feed: "a\rb" and "a\r\nb" both give
+// "a\nb", and "a\r\rb" gives "a\n\nb". Breaks at the start and the end of the text stay as well.
+// Without it, line breaks are spacing like tabs, and "a\r\rb" gives "a b".
 QString TextLimit::withoutControls(const QString& text, bool keepLineFeeds, int* position)
 {
     // With no controls, both the text and the position come back unchanged.
@@ -135,8 +157,10 @@
             *position = static_cast<int>(kept.size());
         }
         const QChar c = text.at(i);
-        if (keepLineFeeds && c == u'\n') {
-            kept += c;
+        if (keepLineFeeds && endsLine(text, i)) {
+            // A tab before the break, or the "\r" of a "\r\n", may have asked for a space. The
+            // line feed separates the words already, so that space is not written.
+            kept += u'\n';
             spacePending = false;
         } else if (isControl(c)) {
             // Only a spacing control that follows kept text, and not a line start, asks for a
